The RenderObject node restates by hand types and sizes that its declarations already carry. Every port lookup in Init spells out the class of the member it fills. The port prototypes go through short-named float arrays that the reader has to look up, and the root record's matrix and colour are copied by byte count. None of this is checked against the declarations, and it hides the scale, rotate, translate order. Please make that code say what it means and let the compiler check array lengths. Ports, defaults, limits and the records drawn must stay exactly the same.

The weakness is the same in three functions: the code repeats by hand something a declaration already states. In Init, each of the seven lookups casts the result of FindInPort or FindOutPort to a class that the member on the left already has. In GetNodeInfo, nine local float arrays feed four constructor calls. In AddToRenderQueue, the root record gets its matrix and colour through std::memcpy with sizeof. All of it works today, so this is about clarity and about letting the compiler check what a reader now has to check.

The copies are the clearest case. The matrix copy takes its length from the source, sizeof(matrix), while the colour copy takes it from the destination, sizeof(root->m_Color). Both are right now, because the matrix is 16 floats on both sides and the colour is four. Neither call says that the two sides must agree, though, and a later change to one declaration would still compile. I want a copy that takes both arrays by reference with one shared length, so that a mismatch is a compile error.

That becomes CopyFloats, a small template over N in the anonymous namespace, with std::copy inside. Assigning std::array values would be the other obvious way, but m_Color and the ports' m_Value are plain float arrays declared in headers, and I am changing this file only. References to arrays give the same length check without touching those declarations.

The matrix is built in a local array and then copied into the record. The local serves no purpose: root comes straight from GetRootItem, its m_Matrix is an array of 16 floats, and nothing reads that matrix between the first write and the copy. I can build it in place. The steps go into BuildObjectMatrix, whose parameters are array references named scale, degrees and position. AddToRenderQueue then reads as building the transform, copying the colour and queuing the object, and the arithmetic sits next to the comments that explain it.

I keep the arithmetic itself as it is. It is tempting to write the scale straight onto the diagonal and drop the nested loop. However, the loop also multiplies the zeros of the identity, so a negative scale leaves negative zeros there, and a non-finite scale from a connected source spreads across its row. Writing only the diagonal would differ in those corners. The results would mostly compare equal, but this task is about form, so the loop keeps its bounds of three rows and four columns.

A concrete input shows the equivalence. Take Scale (2, 1, 1), Rot (0, 0, 0) and Pos (5, 6, 7). The present lines produce 2, 1, 1 and 1 on the diagonal and 5, 6, 7 in elements 12 to 14, then copy 64 bytes into root->m_Matrix. The new lines produce the same 16 values directly in root->m_Matrix. The position stays 5 and does not become 10, because it is still stored after the multiplication and is therefore neither scaled nor rotated.

For the colour, take Col (1, 0.5, 0, 1). Today 16 bytes move from m_pCol->m_Value to root->m_Color; afterwards four floats are copied by element, and the record holds the same four numbers. The position uses std::copy from the begin to the end of a three-element array into out + 12. It fills elements 12, 13 and 14 and leaves element 15 alone, just as the three separate assignments do.

In Init I want the class to come from the member. BindPort takes a reference to the member pointer and a CPort pointer, deduces TPort from the member and does the same static_cast inside. A lookup that finds nothing returns null, and casting null still gives null, so that case does not change. I am not switching to dynamic_cast: it would add a run-time check and a new way to end up with null, which nobody asked for. What the template removes is the chance that the class in the cast and the class of the member drift apart.

In GetNodeInfo, the names are the problem. A reader of the Pos line sees zero, step, vlo, vhi and has to look up four arrays, and step and scaleStep differ only in their values, 0.1 and 0.01. The port constructors take references to const float arrays, so a braced list can be written in the call and its length comes from the parameter. The temporary array lives until the end of the full expression, and the port keeps its values in arrays of its own, so nothing should be left pointing at it.

I do not inline everything there. The limits of -10000 and 10000 are shared by Pos, Rot and Scale, so repeating them three times would be worse than naming them once; vlo and vhi stay. The defaults and steps are written where they apply: 0 and 0.1 for Pos and Rot, 1 and 0.01 for Scale. The colour keeps a white default with limits 0 and 1. The order of the AddInPort calls, the port names and the descriptions are untouched, which matters because the scene format writes ports by name and the lists keep prototype order.

Around these places only the includes have to follow. The two memcpy calls need <cstring>, and with them gone the file uses <algorithm> for std::copy, <iterator> for std::begin and std::end, and <cstddef> for std::size_t. One new hazard is that BuildObjectMatrix takes three arrays of three floats in a row, so swapped arguments would compile. Its parameter order follows the order of the operations, and there is a single call to check.

A test should pin down behaviour rather than the helpers, and it should pass both before and after. I would queue the node with a connected object and read the root item of GetOwnQueue: the example above for the matrix, a non-uniform scale together with a rotation to fix the order of the two, and a colour with four different components. A second check on the type record could compare the value, step and limits of Pos, Rot, Scale and Col. Those are the numbers this change moves around, so a slip there is the likeliest mistake.

@@ -16,10 +16,43 @@
 #include "scene/frameinfo.h"
 #include "util/matrix.h"
 
-#include <cstring>
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 namespace {
 constexpr float kDegToRad = 0.017453292f;
+
+// Stores a looked-up port (null included) in a member, as the port class the member declares.
+template <class TPort> void BindPort(TPort*& member, CPort* port)
+{
+    member = static_cast<TPort*>(port);
+}
+
+// Copies a whole array; arrays of different lengths do not compile.
+template <std::size_t N> void CopyFloats(float (&dst)[N], const float (&src)[N])
+{
+    std::copy(std::begin(src), std::end(src), dst);
+}
+
+// out = scale, then rotation (degrees, converted per axis), then translation to position.
+void BuildObjectMatrix(float (&out)[16], const float (&scale)[3], const float (&degrees)[3],
+                       const float (&position)[3])
+{
+    MatrixIdentity(out);
+    // One axis per row: scale (2,1,1) leaves out[0] = 2 and the other diagonal entries at 1.
+    for (int row = 0; row < 3; ++row) {
+        for (int col = 0; col < 4; ++col)
+            out[row * 4 + col] *= scale[row];
+    }
+    float rotation[16];
+    MatrixRotationEuler(rotation, degrees[0] * kDegToRad, degrees[1] * kDegToRad,
+                        degrees[2] * kDegToRad);
+    MatrixMultiplyInPlace(out, rotation);
+    // The position overwrites the translation row (elements 12 to 14) after the multiply, so it
+    // is neither scaled nor rotated.
+    std::copy(std::begin(position), std::end(position), out + 12);
+}
 }
 
 CNodeInfo* CRenderObjectNode::GetNodeInfo()
@@ -30,19 +63,18 @@
         i->m_Desc = "Renders a single object at a location";
         i->AddInPort(NewRenderPort());
         i->AddInPort(new CPortObject("Object", "The object to render"));
-        const float white[4] = {1, 1, 1, 1};
-        const float lo[4] = {0, 0, 0, 0};
-        const float hi[4] = {1, 1, 1, 1};
-        i->AddInPort(new CPortColor("Col", "Object color", white, lo, hi));
-        const float zero[3] = {0, 0, 0};
-        const float one[3] = {1, 1, 1};
-        const float step[3] = {0.1f, 0.1f, 0.1f};
-        const float scaleStep[3] = {0.01f, 0.01f, 0.01f};
+        // Default, minimum, maximum.
+        i->AddInPort(new CPortColor("Col", "Object color", {1, 1, 1, 1}, {0, 0, 0, 0},
+                                    {1, 1, 1, 1}));
+        // Default, step, then the limits the three vectors share.
         const float vlo[3] = {-10000, -10000, -10000};
         const float vhi[3] = {10000, 10000, 10000};
-        i->AddInPort(new CPortVector("Pos", "Object position", zero, step, vlo, vhi));
-        i->AddInPort(new CPortVector("Rot", "Object rotation", zero, step, vlo, vhi));
-        i->AddInPort(new CPortVector("Scale", "Object scale", one, scaleStep, vlo, vhi));
+        i->AddInPort(new CPortVector("Pos", "Object position", {0, 0, 0}, {0.1f, 0.1f, 0.1f}, vlo,
+                                     vhi));
+        i->AddInPort(new CPortVector("Rot", "Object rotation", {0, 0, 0}, {0.1f, 0.1f, 0.1f}, vlo,
+                                     vhi));
+        i->AddInPort(new CPortVector("Scale", "Object scale", {1, 1, 1}, {0.01f, 0.01f, 0.01f}, vlo,
+                                     vhi));
         i->AddOutPort(NewRenderPort());
         return i;
     }();
@@ -51,13 +83,13 @@
 
 bool CRenderObjectNode::Init()
 {
-    m_pRenderIn = static_cast<CPortRender*>(FindInPort("Render"));
-    m_pObject = static_cast<CPortObject*>(FindInPort("Object"));
-    m_pCol = static_cast<CPortColor*>(FindInPort("Col"));
-    m_pPos = static_cast<CPortVector*>(FindInPort("Pos"));
-    m_pRot = static_cast<CPortVector*>(FindInPort("Rot"));
-    m_pScale = static_cast<CPortVector*>(FindInPort("Scale"));
-    m_pRenderOut = static_cast<CPortRender*>(FindOutPort("Render"));
+    BindPort(m_pRenderIn, FindInPort("Render"));
+    BindPort(m_pObject, FindInPort("Object"));
+    BindPort(m_pCol, FindInPort("Col"));
+    BindPort(m_pPos, FindInPort("Pos"));
+    BindPort(m_pRot, FindInPort("Rot"));
+    BindPort(m_pScale, FindInPort("Scale"));
+    BindPort(m_pRenderOut, FindOutPort("Render"));
     m_OncePerStep = false;
     return true;
 }
@@ -90,26 +122,8 @@
     // Each fill starts from an empty queue, so records of earlier frames never pile up.
     m_Queue.Reset();
     CRenderItem* root = m_Queue.GetRootItem();
-    float matrix[16];
-    MatrixIdentity(matrix);
-    // Scale multiplies rows 0 to 2 of the identity, one axis per row: Scale (2,1,1) leaves m[0] =
-    // 2 and the other diagonal entries at 1.
-    for (int row = 0; row < 3; ++row) {
-        for (int col = 0; col < 4; ++col)
-            matrix[row * 4 + col] *= m_pScale->m_Value[row];
-    }
-    float rotation[16];
-    // Rot is given in degrees and converted per axis; 90 becomes about 1.5708 radians.
-    MatrixRotationEuler(rotation, m_pRot->m_Value[0] * kDegToRad, m_pRot->m_Value[1] * kDegToRad,
-                        m_pRot->m_Value[2] * kDegToRad);
-    MatrixMultiplyInPlace(matrix, rotation);
-    // The position overwrites the translation row (elements 12 to 14) after the multiply, so it is
-    // neither scaled nor rotated.
-    matrix[12] = m_pPos->m_Value[0];
-    matrix[13] = m_pPos->m_Value[1];
-    matrix[14] = m_pPos->m_Value[2];
-    std::memcpy(root->m_Matrix, matrix, sizeof(matrix));
-    std::memcpy(root->m_Color, m_pCol->m_Value, sizeof(root->m_Color));
+    BuildObjectMatrix(root->m_Matrix, m_pScale->m_Value, m_pRot->m_Value, m_pPos->m_Value);
+    CopyFloats(root->m_Color, m_pCol->m_Value);
     // The object node's records go under the single root record, with the camera the scene passed
     // in.
     if (CNode* source = m_pObject->GetSourceNode())
